Checking or signing an update takes longer than it needs to for a large game program. The program is read and hashed strictly in turn: the disk waits while a piece is hashed, and hashing waits while the next piece is read. With programs of up to 256 MiB, both waits add up. Let the two kinds of work overlap so that a large program finishes sooner. Signatures, check results and the effect of a raised stop flag must stay as they are, and a program that arrives in one piece should carry no extra cost. A few MiB of extra memory is acceptable.

The cost of a check or a signing sits in AddProgram. It passes ReadPiecesFromStart a callback that looks at the stop flag, calls crypto_sign_update on the piece and returns true. The next read can only begin once that callback returns, so reading and hashing alternate on one thread. The elapsed time is roughly the sum of all reads and all hashing.

The hash itself cannot be split. Ed25519ph runs one sequential hash over the version text, the line feed and the program, so piece 2 cannot be hashed before piece 1. What can overlap is hashing one piece with reading a later one. If a read took 3 ms and a hash 2 ms per piece, 200 pieces would need about 1000 ms in turn, but only a little over 600 ms with the two overlapping. Those timings are assumed, to show the shape of the gain. When the file is already cached, reads are cheap and the gain is small.

I let the calling thread keep reading and move the hashing to a second thread, in a small class called PieceHasher. The reading side stays with ReadPiecesFromStart, because that function already owns the limit, the start offset and the error handling. Writing my own read loop here would save a copy, but it would duplicate those rules in a second place.

The copy is needed because ReadPiecesFromStart probably reuses its buffer as soon as the callback returns. PieceHasher therefore owns four slots and copies each piece meant for the worker into a free one. Copying 1 MiB in memory should be far cheaper than hashing it. Four slots let the reader get somewhat ahead when the disk is uneven, and they bound the extra memory at 4 MiB, since common/read_file.h promises pieces of at most 1 MiB.

Launching a task per piece with std::async would be shorter, but it could create a thread for every piece, up to hundreds for a large program. One worker with a mutex and a condition variable avoids that. The counters added and hashed describe the whole queue: the reader waits while their difference equals the slot count, and the worker waits while they are equal. Both cannot be waiting at the same time, so notify_one is enough.

A small program should not pay for a thread or for the slots. On the first piece nobody knows whether another follows, so I hash that piece on the calling thread and start the worker only when the second one arrives. A 10-byte program given as one piece then goes through exactly one crypto_sign_update on the calling thread, as it does today, with no thread and no slot memory.

Take a program of 3 MiB that arrives as three full pieces. Under the present lines the sequence is read 1, hash 1, read 2, hash 2, read 3, hash 3. Under the new ones, pieces 1 and 2 are read and piece 1 is hashed as before; then the worker hashes piece 2 while the calling thread reads piece 3. The bytes enter the state in the same order, so the signature is the same.

The stop flag needs care. Today it is examined before each piece is hashed. If only the reader looked at it, the reading could finish with four pieces still waiting, and a stop raised at that moment would be ignored until all of them were hashed. So both sides look: Add before accepting a piece, and the worker before hashing one. When the worker sees the flag, it sets halted, and both Add and Finish then return false.

CheckSignature turns a false from AddProgram into stopped while the flag is raised, and into unreadableProgram otherwise. That mapping needs no change. With a flag already raised before the first piece, Add returns false before anything is hashed, and the result is stopped, as it is today. With a null flag, as SignUpdate passes, StopRaised is always false.

A failed read, or a program over the limit, must not leave the worker running on a state that lives on the caller's stack. The destructor of PieceHasher sets halted and joins the worker, so waiting pieces are dropped and at most the piece being hashed is completed. The same destructor covers an exception thrown out of the reading. On success, Finish lets the worker drain the queue and joins it, so crypto_sign_final_create and crypto_sign_final_verify only ever see a complete state that no other thread is using.

Starting a thread can fail, and so can allocating the slots. Neither may turn a check that works today into a failure or an escaping exception. StartWorker reserves every slot before it creates the thread and catches whatever either step throws. With no joinable worker, Add simply hashes on the calling thread, which is today's behaviour. Because the start is attempted only when taken reaches 2, a failure is not retried for every later piece.

The shared data is small. The reader fills a slot without holding the mutex, which is safe because the worker does not look at that slot until added has been raised under the mutex. In the other direction, the worker raises hashed only after crypto_sign_update has returned, so the reader never overwrites a piece in use. The state passes to the worker when the thread is created and comes back at the join.

The signatures of AddProgram and of the public functions stay the same, so the signing tool and the update check need no adjustment. The build does have to be checked: whatever links this code needs the platform's thread support. The update check hands in an atomic stop flag, so the launcher probably uses threads already, but the signing tool may not.

Tests should pin down behaviour rather than speed. Useful cases are a program of several MiB whose length is not a whole number of MiB, signed and then checked as valid; the same program with a byte changed in its last piece, which must give mismatch; and a large program with the stop flag raised, which must give stopped. Comparing a signature with one computed over the whole message by a single crypto_sign_update would also prove that the piece order is kept.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks updates with libsodium's streaming Ed25519ph. Both sides build the same message
  * through StartMessage and AddProgram: the version text, a line feed, then the program read from
- * its start in pieces up to signedProgramLimit. SignUpdate opens the program by path and finishes
+ * its start in pieces up to signedProgramLimit. From the second piece on, a PieceHasher hashes on
+ * its own thread while the caller's reads ahead. SignUpdate opens the program by path and finishes
  * with the secret key. CheckSignature validates the key text, reads the signature, then streams
  * the program and verifies it, mapping each failure to a SignatureCheck. SodiumReady starts
  * libsodium once and is tested before any key or signing work.
@@ -14,6 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+
 #include <sodium.h>
 
 // The header's sizes must equal libsodium's, or the build stops here.
@@ -21,6 +27,11 @@
 static_assert(signatureBytes == crypto_sign_BYTES);
 
 namespace {
+
+// How many pieces may wait to be hashed while the program is read on, and the room each gets:
+// ReadPiecesFromStart hands out at most 1 MiB at a time, so 4 MiB are held at most.
+constexpr std::size_t waitingPieces = 4;
+constexpr std::size_t pieceRoom = std::size_t{1} << 20;
 
 // Starts the signed message: the version text and its line feed. The program follows in pieces.
 void StartMessage(crypto_sign_state& state, std::string_view versionText)
@@ -32,17 +43,118 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>("\n"), 1);
 }
 
+// Adds pieces to the message in order, hashing on a second thread so that the next piece can be
+// read meanwhile. The state belongs to this object until Finish returns or the object goes.
+class PieceHasher {
+public:
+    PieceHasher(crypto_sign_state& message, const std::atomic<bool>* stopFlag) : state(message), stop(stopFlag) {}
+    // Without a Finish the message is of no use any more, so waiting pieces are dropped.
+    ~PieceHasher() { EndWorker(true); }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Takes a copy of the piece, waiting for a free slot if need be; false when `stop` was raised.
+    bool Add(const uint8_t* piece, std::size_t size)
+    {
+        if (StopRaised()) return false;
+        // The first piece is hashed right here, so a program of one piece needs no thread.
+        if (++taken == 2) StartWorker();
+        if (!worker.joinable()) {
+            crypto_sign_update(&state, piece, size);
+            return true;
+        }
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return halted || added - hashed < waitingPieces; });
+            if (halted) return false;
+        }
+        // The worker leaves this slot alone until `added` counts it.
+        slots[added % waitingPieces].assign(piece, piece + size);
+        {
+            const std::lock_guard lock(mutex);
+            ++added;
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    // Waits until every piece is hashed; false when `stop` was raised before that.
+    bool Finish()
+    {
+        EndWorker(false);
+        return !halted;
+    }
+
+private:
+    bool StopRaised() const { return stop && stop->load(); }
+
+    void StartWorker()
+    {
+        try {
+            for (std::vector<uint8_t>& slot : slots) slot.reserve(pieceRoom);
+            worker = std::thread([this] { HashWaiting(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to spare: Add goes on hashing on the caller's thread.
+        }
+    }
+
+    void HashWaiting()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ended || hashed < added; });
+            if (halted || hashed == added) return;
+            if (StopRaised()) {
+                halted = true;
+                changed.notify_one();
+                return;
+            }
+            const std::vector<uint8_t>& slot = slots[hashed % waitingPieces];
+            lock.unlock();
+            crypto_sign_update(&state, slot.data(), slot.size());
+            lock.lock();
+            ++hashed;
+            changed.notify_one();
+        }
+    }
+
+    void EndWorker(bool dropWaiting)
+    {
+        if (!worker.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            if (dropWaiting) halted = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    crypto_sign_state& state;
+    const std::atomic<bool>* stop;
+    std::size_t taken = 0;  // pieces given to Add; used by the caller's thread alone
+    std::array<std::vector<uint8_t>, waitingPieces> slots;
+    std::mutex mutex;  // guards the four members below
+    std::size_t added = 0;
+    std::size_t hashed = 0;
+    bool ended = false;   // no more pieces will come
+    bool halted = false;  // the waiting pieces are not to be hashed
+    std::condition_variable changed;
+    std::thread worker;
+};
+
 // Adds the program to the message; false when it can't be read whole within the limit, or
 // when `stop` was raised.
 bool AddProgram(crypto_sign_state& state, int programFd, const std::atomic<bool>* stop)
 {
-    return ReadPiecesFromStart(programFd, signedProgramLimit, [&](const uint8_t* piece, std::size_t size) {
-        // The flag is looked at before each piece is hashed, so a raised stop ends the read at the
-        // next piece.
-        if (stop && stop->load()) return false;
-        crypto_sign_update(&state, piece, size);
-        return true;
-    });
+    // The hasher looks at the flag before each piece is taken and before it is hashed, so a raised
+    // stop ends the work at the next piece.
+    PieceHasher hasher(state, stop);
+    const bool readWhole =
+        ReadPiecesFromStart(programFd, signedProgramLimit, [&](const uint8_t* piece, std::size_t size) {
+            return hasher.Add(piece, size);
+        });
+    return readWhole && hasher.Finish();
 }
 
 // A file opened for reading, closed when it goes.
@@ -102,7 +214,8 @@
     if (program.fd < 0) return std::nullopt;
     crypto_sign_state state;
     StartMessage(state, versionText);
-    // Signing passes no stop flag, so it either reads the whole program or fails.
+    // Signing passes no stop flag, so it either reads the whole program or fails. Once AddProgram
+    // returns, no other thread uses the state.
     if (!AddProgram(state, program.fd, nullptr)) return std::nullopt;
     UpdateSignature signature{};
     crypto_sign_final_create(&state, signature.data(), nullptr, secretKey);
@@ -117,7 +230,7 @@
     if (!key) return SignatureCheck::badPublicKey;
     // A negative descriptor counts as an unreadable signature, the same as a failed read. The
     // signature is read before the program, so a bad signature returns without streaming up to 256
-    // MiB.
+    // MiB or starting a thread to hash it.
     const auto signature = signatureFd < 0 ? std::nullopt : ReadFromStart(signatureFd, signatureFileLimit);
     if (!signature) return SignatureCheck::unreadableSignature;
     if (signature->size() != signatureBytes) return SignatureCheck::wrongSignatureLength;
